When a verify fails at an image byte that lies beyond what was fetched from the chip, the FAIL detail still claims "read 0xFF" for it. It should say that the byte was not read, so nobody mistakes a short read for bad chip contents.

For an area that is neither an ISP block nor CONFIG, AreaDetail prints the first difference as "expected X, read Y", with Y taken directly from firstDifference->read. That is correct while the offset lies inside the part of the area that the read fetched. CompareArea, however, is also given images longer than the read, and the rest of the read buffer is the 0xFF it was filled with. A first difference in that tail therefore carries the fill value, and the text presents it as something the chip returned.

Take an image of 0x1000 bytes with a readLength of 0xC00, where the first difference is at 0xC00 and the image byte is 0x5A. The present lines give "the first at 0x00C00 (expected 0x5A, read 0xFF)", followed by "1024 image bytes lie past the 3072 bytes read". The reader has to convert 3072 to hex and compare it with the offset to see that the 0xFF is meaningless. With the new lines the parenthesis becomes "(expected 0x5A, not read)", and the sentence about the 1024 bytes follows as before. If the first difference is at 0xBFF and the chip returned 0x00, the text keeps "read 0x00", because that byte was fetched.

I make the distinction where the text is built, because the verdict already holds both the offset and readLength. Stopping the comparison at the end of the read would be the other option, but it could turn a FAIL into a PASS for an image that does not fit what was read. Changing the stored read byte would affect any front end that uses the findings themselves, and the CLI's JSON output probably does. The verdict, the differing count and the stored values therefore stay as they are.

The comparison has to be "at or past", since offsets start at 0 and readLength is a count: offset 0xC00 is the first byte not fetched when readLength is 0xC00. An area that was not read at all has a readLength of 0, so even offset 0 is worded as not read. A test should pin the last fetched offset, the first unfetched one, and the zero-length read. It should also cover an image that reaches past the read but first differs inside it, where the value read must still appear.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// What the chip holds at a differing byte: "read 0x12", or "not read" at or past `read_length`,
+// where `d.read` is only the 0xFF that the read buffer was filled with. Example: with read_length
+// 0xC00, offset 0xBFF was fetched and offset 0xC00 was not.
+std::string ReadText(const FirstDifference& d, uint32_t read_length) {
+  if (d.offset >= read_length) return "not read";
+  return "read " + Hex(d.read, 2);
+}
+
 std::string AreaDetail(const PartRow& part, const AreaVerdict& v) {
   if (v.block)
     return v.area + " differs in " + Hex(v.block->first, 5) + ".." + Hex(v.block->last, 5) + " (result " +
@@ -36,8 +44,8 @@
   const std::string count =
       v.differingBytes == 1 ? "1 byte differs" : std::to_string(v.differingBytes) + " bytes differ";
   std::string text = v.area + ": " + count + ", the first at " + Hex(v.firstDifference->offset, 5) +
-                     " (expected " + Hex(v.firstDifference->expected, 2) + ", read " +
-                     Hex(v.firstDifference->read, 2) + ")";
+                     " (expected " + Hex(v.firstDifference->expected, 2) + ", " +
+                     ReadText(*v.firstDifference, v.readLength) + ")";
   if (v.beyondRead)
     text += "; " + std::to_string(v.beyondRead) + " image bytes lie past the " +
             std::to_string(v.readLength) + " bytes read";
